When a symbol leans slightly, its first bar stands at a different column from one row to the next. ExactSymbolAt reports such a symbol wrongly: all four corners take their columns from the single row it was given. Where the symbol leans left, neighbouring rows soon stop reading, so the place is also too short and linesAgreed too low. The corners should sit on the bars of the topmost and bottommost agreeing rows, and rows should keep counting while the symbol drifts by up to one column per row. Cleanly printed upright symbols must keep their present corners and line count, and the angle stays 0.

ExactSymbolAt measures the bars along row y only, which gives first and end, and then walks up and down to find top and bottom. Every neighbouring row is decoded from the same start column x that suits row y. The corners then combine the columns of row y with the rows top and bottom + 1, so the result is always an upright rectangle. That is right only if the bars stand in the same columns on every row.

Two things go wrong when the symbol leans. First, the left and right sides are those of row y, even though the top and bottom rows have their bars elsewhere. Second, the fixed x works in one direction only. If the first bar moves right, DecodeRow still finds it, because it looks up to 75 columns right of its start. If the bar moves left, it soon lies at or before x, and the decoder begins inside the bar or after it. The search starts one column left of a black run, so there is almost no room on that side.

Take the text "A", which makes 3 characters and 29 runs, with narrow elements of 2 pixels and wide ones of 6, so 94 columns in all. Let the symbol cover rows 10 to 30 with its first bar at column 50 - row / 2, rounded down inside the division. Row 20 then starts at 40 and ends at 134, row 10 runs from 45 to 139, and row 30 from 35 to 129. With y = 20 and x = 39, the present code reaches row 10 going up, but puts the top corners at 40 and 134. Going down, on row 24 the first bar covers columns 38 and 39, so a scan from column 40 misses it, and that row cannot read as "A". The bottom is therefore row 23 at best, with at most 14 lines agreed out of 21.

The remedy is to carry the measurement from row to row. I turn the measuring code into BarsOnRow, which returns a RowSpan for any row, and let LastRowReading step in one direction while the next row reads as the text. Each step starts two columns left of the previous row's first bar. That leaves the bar free to move one column either way and still have a non-black column before it. One column is enough for a lean below 45 degrees, since the edge then moves by no more than one pixel per row. In the example all 21 rows are now followed, and the corners become (45, 10), (139, 10), (129, 31) and (35, 31).

I considered keeping the rectangle and widening it to the smallest first and the largest end over all rows. That would include white triangles beside a leaning symbol, and it would not help with the rows lost on the left. ScannedSymbol already holds four separate corners in reading order, so it can describe slanted sides without any new field. I also leave angleDeg at 0: the header promises that value, and the rows really are read from left to right.

The left edge of the picture needs care. If the first bar is at column 0, two columns further left would be -2, whereas the search already uses -1 for such a bar. I limit the start column to -1, because a bar cannot drift further left than column 0 anyway. Upwards, the walk must still not go below row 0, so the condition y + step >= 0 does what top > 0 does today. Downwards it still relies on a row below the picture not reading as the text.

For a clean upright symbol nothing changes. With rows 10 to 14 and bars from 40 to 134, the neighbours are now decoded from column 38 instead of 39, but the first bar found is the same. The corners stay at 40 and 134 with rows 10 and 15, and linesAgreed is 5. Stray pixels can make a difference, though. A black pixel touching the left of the first bar on a neighbouring row now widens that bar, where it used to be skipped. Conversely, if a caller passes an x far to the left, a speck well before the bars on a neighbouring row no longer ends the walk.

The cost is one more pass along the symbol for each row that agrees. DecodeRow has to read the same pixels already, so the work per row probably grows by a modest constant factor. PlaceExactSymbol's result comes from ExactSymbolAt, so it gains the better corners with its signature untouched.

Tests should pin down a symbol leaning left and one leaning right, each checked for all four corners and linesAgreed, starting from a middle row. The same symbol drawn upright should give the plain rectangle, and an upright one whose first bar is at column 0 should cover the limit on the start column. A leaning symbol whose top row is row 0 would confirm that the upward walk stops there.

@@ -1,9 +1,12 @@
 /*
  * Finds the place of a symbol whose text is already known by decoding rows again. PlaceExactSymbol
  * looks for a row and start column that read as the text, then ExactSymbolAt measures the bars
- * along that row and takes in the neighbouring rows that read the same.
+ * along that row and follows them up and down through the neighbouring rows that read the same, so
+ * that a symbol that leans a little is placed by the bars of its own top and bottom rows.
  */
 #include "cli/exact_geometry.h"
+
+#include <algorithm>
 
 #include "canvas/canvas.h"
 #include "reader/decode_row.h"
@@ -15,13 +18,18 @@
 constexpr std::int32_t kMinQuietPx = 10;
 // The decoder looks this far right of its start column for the first bar.
 constexpr std::int32_t kSearchWindowPx = 75;
+// A symbol that leans by less than 45 degrees moves at most this far from one row to the next.
+constexpr std::int32_t kRowDriftPx = 1;
 
-}  // namespace
+// The columns of a symbol's bars on one row: the first black one and the one past the last.
+struct RowSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
 
-ScannedSymbol ExactSymbolAt(const Canvas& canvas, std::int32_t x, std::int32_t y,
-                            std::u16string_view text) {
-    ScannedSymbol symbol;
-    symbol.text = text;
+// Measures the bars on row y, which reads as text from start column x.
+RowSpan BarsOnRow(const Canvas& canvas, std::int32_t x, std::int32_t y,
+                  std::u16string_view text) {
     std::int64_t first = std::int64_t{x} + 1;
     while (first <= std::int64_t{x} + kSearchWindowPx &&
            canvas.Point(std::int32_t(first), y) != kBlack)
@@ -40,12 +48,39 @@
                canvas.Point(std::int32_t(end), y) != kOutside)
             ++end;
     }
-    std::int32_t top = y, bottom = y;
-    while (top > 0 && DecodeRow(canvas, x, top - 1) == text) --top;
-    while (DecodeRow(canvas, x, bottom + 1) == text) ++bottom;
-    const double left = double(first), right = double(end);
-    symbol.corners = {PointPx{left, double(top)}, PointPx{right, double(top)},
-                      PointPx{right, double(bottom) + 1}, PointPx{left, double(bottom) + 1}};
+    return {first, end};
+}
+
+// Walks from row y by step (-1 is up, 1 is down) while the next row reads as text, and returns the
+// last row that does. bars holds the bars of row y on entry and those of the returned row on exit.
+std::int32_t LastRowReading(const Canvas& canvas, std::int32_t y, std::int32_t step,
+                            std::u16string_view text, RowSpan& bars) {
+    while (y + step >= 0) {
+        // Leaves a non-black column before the first bar even if it has moved left; -1 is far
+        // enough for a bar at the picture's edge.
+        const auto x = std::int32_t(std::max<std::int64_t>(bars.first - 1 - kRowDriftPx, -1));
+        if (DecodeRow(canvas, x, y + step) != text) break;
+        y += step;
+        bars = BarsOnRow(canvas, x, y, text);
+    }
+    return y;
+}
+
+}  // namespace
+
+ScannedSymbol ExactSymbolAt(const Canvas& canvas, std::int32_t x, std::int32_t y,
+                            std::u16string_view text) {
+    ScannedSymbol symbol;
+    symbol.text = text;
+    RowSpan topBars = BarsOnRow(canvas, x, y, text);
+    RowSpan bottomBars = topBars;
+    const std::int32_t top = LastRowReading(canvas, y, -1, text, topBars);
+    const std::int32_t bottom = LastRowReading(canvas, y, 1, text, bottomBars);
+    symbol.corners = {PointPx{double(topBars.first), double(top)},
+                      PointPx{double(topBars.end), double(top)},
+                      PointPx{double(bottomBars.end), double(bottom) + 1},
+                      PointPx{double(bottomBars.first), double(bottom) + 1}};
+    // The sides may lean, but the rows are read straight from left to right.
     symbol.angleDeg = 0;
     // Both end rows count: rows 10 to 14 make 5 lines, with the lower corners at 15.
     symbol.linesAgreed = bottom - top + 1;
